The speed table in the sound speed tests renders every case in one buffer and compares the frames, the position and the end. It never states the fraction that the record should hold, and no row plays a loop at a speed with a fractional step. The mixer renders a channel buffer by buffer, so please have the table's cases hold when the same output arrives in smaller buffers too, including past a loop's wrap and a single sound's end. A speed changed between two buffers should be shown to go on from the place reached. All present checks must stay.

The table test takes each `SpeedCase`, builds a record, fills a buffer with 77s and calls `render_speed` once for the full `buffer_frames`. It then checks the source frames, `position`, the returned end and the limit on `freq`. That is a good description of one call, but a channel is not rendered in one call. The effect runs each time the mixer renders the channel, and what survives between two calls is the state in `ChannelRecord`.

That state has two parts that describe the place in the sample. `position` is the index of the next 16-bit value, and `fraction` is the part of a frame beyond it, in 1/256ths. The table checks the first and says nothing about the second. For the rows at 128 and 384 the fraction is exactly what decides the first frames of the next buffer, so a reader cannot learn from the table what the record should hold.

The half-speed row shows this. It plays 10 sample frames at 128 for five output frames and expects 0, 0, 1, 1, 2 with position 4. The places are 0, 0.5, 1, 1.5 and 2, so the next place is 2.5. Position 4 is only the whole part of it. With the present checks, a record that ends with fraction 0 passes just as well as one that ends with 128. With the new expectation only 128 passes.

The second gap is the division into buffers. The row with 3 frames at 256 expects 0, 1, 2 and two silent frames, all inside one call. In one-frame buffers, the fourth call starts with `position` already at 6, which is the record's `length`. The renderer then has to stay silent from the state alone, without having just walked over the end in the same call. No row asks for that today, because each one makes a single call.

The same holds for loops. In the row with 3 frames looping for 7 output frames, every wrap happens in the middle of the only buffer. Cut into one-frame buffers, the wrap after frame 2 falls exactly on a buffer's end, and the next call must begin at frame 0. Cut into two-frame buffers, it falls once inside a buffer and once between two, so both situations appear with the same expected frames.

I prefer to run the existing rows several times rather than write separate tests for split buffers. The expected frames, position, fraction and end do not depend on how the output is cut, which is the very property I want to state. If each row runs in one buffer, then in buffers of 2 and then of 1, a single set of literal values serves all three runs. Every run needs a new record, because the previous one has moved its record along.

The alternative is to compare a split record with a whole one, as the checks on `split` and `whole` do for position and fraction. That comparison is useful, but it only says that two results agree with each other. If both were wrong in the same way it would still pass. Literal values in the table do not have this weakness, and the failure text then shows which frame was expected.

A small helper does the cutting. It takes the record and an output vector that is already sized, and calls `render_speed` on consecutive parts of it, with a shorter last part when the frames do not divide evenly. For 5 frames and buffers of 2, the calls render 2, 2 and 1 frames. The vector is filled with 77s before the helper runs, so a value that is never written still shows up. The helper needs `std::min`, hence the `<algorithm>` header.

The helper returns true when any of its calls reports the end. For the rows that never end this is strict, since a single wrong true from one of the small buffers makes the check fail. For the rows that do end it asks that the end be reported at some point. I do not want to pin which call reports it first, because the table does not settle whether the end is announced with the last audible frame or with the first silent one.

The fraction goes at the end of `SpeedCase` with a default of 0. Most rows finish on a whole frame, so they can stay as they are, and only the rows with something left over name a value. `buffer_frames` becomes `frames` in the struct, because it now counts the output of the whole case and no longer the size of one buffer. The comment on `position` changes for the same reason, and the test gets a name that mentions the smaller buffers.

Two loop rows with fractional steps are worth having. A loop of 3 frames at 384 visits places 0 and 1.5 and then reaches 3, which is 0 again, so five output frames show 0, 1, 0, 1, 0 and leave position 2 with fraction 128. A loop of 2 frames at 128 shows 0, 0, 1, 1, 0, 0, 1 and also stops at place 1.5. Both reach the loop's end on a whole frame, so their values follow directly from the step and the sample's length.

A change of speed between buffers deserves its own test, since a table row has only one speed. Programs can change a playing channel through `change_sound`, which probably ends in a new `freq` in this record. Starting at 384, three frames show 0, 1, 3 and reach place 4.5. At 256 the next two frames must then show 4 and 5 and leave place 6.5. If the fraction were dropped at the change, the frames would still be 4 and 5, so the test must check the fraction after each part as well.

The same test continues at speed 0, where three output frames all show frame 6 and the record keeps position 12 and fraction 128. At 128 it then shows 6, 7, 7, and here a lost half would be audible, because starting from 6.0 gives 6, 6, 7. The last part at 512 shows 8 and 10 and leaves position 24. The sample has 20 frames, so none of these calls may report the end.

The test with the negative speed already checks that `freq` becomes 0 and that the frame is repeated. I want it to state the record's place too: position 0 and fraction 0 after the buffer, because a held sound must not creep forward. Everything here concerns expectations only, so the renderer itself stays untouched. The points to confirm when the tests run are that the small-buffer runs agree with the rows, and that the limit on `freq` is still checked in each of them.

@@ -1,8 +1,9 @@
-// The speed effect's rendering of one channel buffer, on small samples whose
+// The speed effect's rendering of a channel, buffer by buffer, on small samples whose
 // frames are numbered (left = n, right = 1000 + n, never both 0) so every
 // output frame shows which sample frame it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/sound.h"
@@ -46,26 +47,41 @@
   return f;
 }
 
+// Fills `out` by calls for `buffer_frames` frames each, the last one shorter when they do not divide
+// evenly. True when any of the calls reported the end of the sound.
+bool render_in_buffers(ChannelRecord& ch, std::vector<int16_t>& out, int buffer_frames) {
+  const int frames = static_cast<int>(out.size() / 2);
+  bool ended = false;
+  for (int done = 0; done < frames; done += buffer_frames) {
+    ended |= render_speed(ch, out.data() + done * 2, std::min(buffer_frames, frames - done));
+  }
+  return ended;
+}
+
 // Frame counts are in stereo frames, whereas `position` counts single values, two per frame.
 struct SpeedCase {
   const char* what;
   int sample_frames, freq;
   bool loop;
-  int buffer_frames;
+  int frames;  // of output, however they are divided into buffers
   std::vector<int> expect;
-  int32_t position;  // after the buffer, in 16-bit values
+  int32_t position;  // after the last buffer, in 16-bit values
   bool ended;
+  uint32_t fraction = 0;  // after the last buffer, in 1/256ths of a frame
 };
 
-TEST(SoundSpeed, OneBufferAtEachSpeed) {
+TEST(SoundSpeed, OneBufferAndSmallerOnesAtEachSpeed) {
   // A speed of 256 moves one sample frame per output frame. At 384 the step is 1.5: places 0, 1.5,
-  // 3, 4.5 and 6 play frames 0, 1, 3, 4 and 6, and the next place, 7.5, leaves position 14. In the
-  // last row a step of 4 in a loop of 3 frames advances by 1 each time.
+  // 3, 4.5 and 6 play frames 0, 1, 3, 4 and 6, and the next place, 7.5, leaves position 14 and
+  // fraction 128. In a loop of 3 frames that step goes from 1.5 exactly to the end, which is 0
+  // again. In the last row a step of 4 in a loop of 3 frames advances by 1 each time.
   const SpeedCase cases[] = {
       {"recorded speed", 10, 256, false, 4, {0, 1, 2, 3}, 8, false},
       {"twice as fast", 20, 512, false, 5, {0, 2, 4, 6, 8}, 20, false},
-      {"half speed", 10, 128, false, 5, {0, 0, 1, 1, 2}, 4, false},
-      {"one and a half, both sides kept", 10, 384, false, 5, {0, 1, 3, 4, 6}, 14, false},
+      {"half speed", 10, 128, false, 5, {0, 0, 1, 1, 2}, 4, false, 128},
+      {"one and a half, both sides kept", 10, 384, false, 5, {0, 1, 3, 4, 6}, 14, false, 128},
+      {"a loop at one and a half", 3, 384, true, 5, {0, 1, 0, 1, 0}, 2, false, 128},
+      {"a loop at half speed", 2, 128, true, 7, {0, 0, 1, 1, 0, 0, 1}, 2, false, 128},
       {"above 1024 plays as 1024", 20, 2000, false, 4, {0, 4, 8, 12}, 32, false},
       {"the end of a single sound, then silence", 3, 256, false, 5, {0, 1, 2, -1, -1}, 6, true},
       {"twice as fast ends twice as soon", 6, 512, false, 5, {0, 2, 4, -1, -1}, 12, true},
@@ -75,16 +91,21 @@
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int16_t> data = numbered(c.sample_frames);
-    ChannelRecord ch = record(data, c.freq, c.loop);
-    // Filled with 77 so that a value the renderer fails to write is seen: a pair of 77s is neither
-    // silence nor a numbered frame.
-    std::vector<int16_t> out(c.buffer_frames * 2, 77);
-    bool ended = render_speed(ch, out.data(), c.buffer_frames);
-    EXPECT_EQ(frames_of(out), c.expect);
-    EXPECT_EQ(ch.position, c.position);
-    EXPECT_EQ(ended, c.ended);
-    // The limit is written back into the record, so 2000 has become 1024 after the call.
-    EXPECT_LE(ch.freq, 1024);
+    // All frames in one buffer, then the same frames in smaller ones, each time from a new record.
+    for (int buffer_frames : {c.frames, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << buffer_frames);
+      ChannelRecord ch = record(data, c.freq, c.loop);
+      // Filled with 77 so that a value the renderer fails to write is seen: a pair of 77s is neither
+      // silence nor a numbered frame.
+      std::vector<int16_t> out(c.frames * 2, 77);
+      bool ended = render_in_buffers(ch, out, buffer_frames);
+      EXPECT_EQ(frames_of(out), c.expect);
+      EXPECT_EQ(ch.position, c.position);
+      EXPECT_EQ(ch.fraction, c.fraction);
+      EXPECT_EQ(ended, c.ended);
+      // The limit is written back into the record, so 2000 has become 1024 after the calls.
+      EXPECT_LE(ch.freq, 1024);
+    }
   }
 }
 
@@ -103,6 +124,32 @@
   EXPECT_EQ(joined, all);
   EXPECT_EQ(split.position, whole.position);
   EXPECT_EQ(split.fraction, whole.fraction);
+}
+
+TEST(SoundSpeed, ANewSpeedGoesOnFromThePlaceReached) {
+  // One record through five buffers, each at its own speed. The places after them are 4.5, 6.5,
+  // 6.5 (speed 0 holds it), 8 and 12.
+  struct Part {
+    int freq;
+    std::vector<int> expect;
+    int32_t position;
+    uint32_t fraction;
+  };
+  const Part parts[] = {
+      {384, {0, 1, 3}, 8, 128}, {256, {4, 5}, 12, 128}, {0, {6, 6, 6}, 12, 128},
+      {128, {6, 7, 7}, 16, 0},  {512, {8, 10}, 24, 0},
+  };
+  std::vector<int16_t> data = numbered(20);
+  ChannelRecord ch = record(data, 256, false);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << "speed " << p.freq);
+    ch.freq = p.freq;
+    std::vector<int16_t> out(p.expect.size() * 2, 77);
+    EXPECT_FALSE(render_speed(ch, out.data(), static_cast<int>(p.expect.size())));
+    EXPECT_EQ(frames_of(out), p.expect);
+    EXPECT_EQ(ch.position, p.position);
+    EXPECT_EQ(ch.fraction, p.fraction);
+  }
 }
 
 TEST(SoundSpeed, NothingToPlayIsSilentAndEnded) {
@@ -129,6 +176,8 @@
   render_speed(ch, out.data(), 3);
   EXPECT_EQ(ch.freq, 0);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 0, 1000, 0, 1000}));
+  EXPECT_EQ(ch.position, 0);
+  EXPECT_EQ(ch.fraction, 0u);
   EXPECT_FALSE(ch.ended);
 }
 
